When a page output test fails, there is little to look at. CORVINA_KEEP_PAGES receives pages only when a test gets past its ASSERTs, it needs an existing directory, and it never receives the PostScript file or Ghostscript's text. Each of these rendering tests should leave whatever it wrote there, also after a failed ASSERT or a skip. The output should go into a folder named after the test, which replaces that folder from an earlier run. A failed ink check should also say which part of the page it concerns and how much ink lies just above and below.

These tests check rendered pages by counting dark pixels, so a failure usually sends me to look at the page itself. CORVINA_KEEP_PAGES exists for that, but it is written out as three separate copy blocks, each at the end of a test body. That position is the main weakness, because the pages are missing exactly when I want them.

An ASSERT returns from the test body. In the controls.fmt test, a printer that writes three pages instead of two fails `ASSERT_EQ(w.printer->written_files().size(), 2u)`, the body ends, and the loop with `copy_file` is never reached. The temporary directory then goes away with the three pages in it. A failed EXPECT does reach the copy, so whether the output survives depends on which macro fails.

The blocks also disagree about names. The controls.fmt pages keep their own file names directly under the directory, the boxes and pictures pages become `boxes.fmt.png` and `pictures.fmt.png`, and the preview is `preview.png`. The Ghostscript test has no such block, so neither its PostScript file nor the extracted text is kept. None of the blocks creates the directory, and the throwing form of `copy_file` turns a missing one into an exception that fails the test.

I want the copying tied to the lifetime of the output directory instead of to a line in the test. `OutputDir` wraps `unit_test::TempDir` and offers the same `dir / "name"` expression, so the test bodies only change the type they declare. Its destructor does the copying. Members are destroyed after the destructor body has run, so the files are still there when they are copied. A failed ASSERT, a `GTEST_SKIP` and a normal end all pass through that destructor.

The alternative is one helper function that replaces the three blocks and is called before the ASSERTs. That removes the repetition, but the call has to sit after rendering and before each ASSERT that follows, and the boxes test would need it inside its loop. A new test could also forget it, as the Ghostscript test does today. Declaring the directory is something each rendering test has to do anyway.

Because the whole directory is copied, names from different tests could collide, so each test gets its own folder, named from the test suite and the test. With `CORVINA_KEEP_PAGES=/tmp/keep`, the boxes page lands today in `/tmp/keep/boxes.fmt.png`. With `OutputDir` it lands below `/tmp/keep/PageOutput.PngPagesOfBoxesAndPictures/boxes.fmt/`, under the name the printer gave it. Anyone who uses the variable has to look inside the folder named after the test, and the task says so.

The folder is removed before the copy. If I only overwrote files, a run that wrongly produced three pages would leave its third page beside the two pages of a later, correct run, and the folder would show a state that no run produced. The removal is limited to the folder carrying the test's name, so other files in the chosen directory are left alone.

The copy should not throw out of a destructor, so I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, each step running only if the previous one succeeded. An error becomes an `ADD_FAILURE` with the target path and the system's message. That keeps today's strictness, where an unusable directory also fails the test, but says what went wrong and lets the remaining tests run normally.

Declaration order matters here. `dir` comes before the `RealPrinterWorld`, so the printer is destroyed first and an unfinished document is dropped before the copy. According to the printer's interface, PNG pages are put in place only when the set is whole, so a document that breaks off halfway probably leaves few or no pages to keep. I accept that, since the copy shows what the program would really have delivered.

The second weakness is the failure text. `EXPECT_GT(DarkPixels(page1, 60, 100, 600, 150), 200)` prints the expression and two numbers, and I have to go to the comment to learn that this is the header line. Suppose the header is drawn one line too low. The check then reports 0 against 200, which looks the same as a header that is not drawn at all.

`ExpectInk` and `ExpectBlank` take a short description and a `platform::Rect`, and count with the same `DarkPixels` call. On failure, `InkReport` also counts two boxes of the same height, directly above and directly below. For the header box from y 100 to 150, these are y 50 to 100 and y 150 to 200. A header that slipped down by a line shows 0 in its own box and a positive count below, while a missing header does not bring any ink of its own to either neighbour.

All boxes, thresholds and the brightness limit stay as they are, including `3 * 255` for the silver grid line, so no check gets weaker. `DarkPixels` returns -1 for a file that is not a readable PNG; that still fails both kinds of check, and the report names this cause instead of counting neighbours. The box above is clamped at row 0, because `DarkPixels` limits its loops only at the bottom and right edges. None of the present boxes needs the clamp, as the preview boxes from y 40 to 80 reach exactly row 0, but a later one could. The streamed report is built only when the expectation fails, so passing tests do not read the PNG again.

I considered a table of boxes that a single loop checks. It would be compact, but the comments about the paper feed, the justified line and the right margin explain individual checks, and they read better next to separate calls. The drawback of the helpers is that the reported source line lies inside the helper, and the description makes up for that.

The keeping needs a test of its own, since normal runs do not set the variable. The test points CORVINA_KEEP_PAGES at a nested directory that does not exist, using the scoped variable from the test support so that the old value returns afterwards. It then lets two `OutputDir` objects go in turn, the first holding `pages/older.txt` and the second `pages/newer.txt`. Afterwards the newer file must be there with its contents and the older one must be gone. That pins down creating the directory, copying subfolders and replacing an earlier run, without depending on any rendering.

@@ -2,8 +2,12 @@
 // PostScript file that Ghostscript reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formatter/fonts/printer_measure.h"
@@ -71,12 +75,72 @@
   PageEngineContext ctx;
 };
 
+// A temporary directory for what a test writes. When CORVINA_KEEP_PAGES names a directory, the
+// contents are copied into a folder there with the test's name as the object goes, so they can be
+// inspected after a failed ASSERT or a skip too. The folder of an earlier run is replaced.
+// Declare it before the printer, so that an unfinished document is dropped before the copy.
+class OutputDir {
+ public:
+  OutputDir() = default;
+  ~OutputDir() {
+    const char* keep = std::getenv("CORVINA_KEEP_PAGES");
+    if (!keep) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path from = dir_ / "";
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the output in " << to.string() << ": " << ec.message();
+  }
+
+  std::string operator/(const char* name) { return dir_ / name; }
+
+ private:
+  unit_test::TempDir dir_;
+};
+
 using corvina_test::DarkPixels;
+
+// What a failed ink check says: the part of the page, its count, and the counts of the boxes of
+// the same height right above and below, which tell ink that moved from ink that is missing.
+std::string InkReport(const std::string& page, const char* what, const platform::Rect& box,
+                      int dark, int limit) {
+  std::ostringstream out;
+  out << what << ": ";
+  if (dark < 0) {
+    out << page << " is no readable PNG";
+    return out.str();
+  }
+  const int aboveTop = std::max(0, box.top - box.height());
+  out << dark << " dark pixels at x " << box.left << ".." << box.right << ", y " << box.top << ".."
+      << box.bottom << "; "
+      << DarkPixels(page, box.left, aboveTop, box.right, box.top, limit) << " right above, "
+      << DarkPixels(page, box.left, box.bottom, box.right, box.bottom + box.height(), limit)
+      << " right below, in " << page;
+  return out.str();
+}
+
+// More than `moreThan` pixels of the box are darker than the limit.
+void ExpectInk(const std::string& page, const char* what, const platform::Rect& box, int moreThan,
+               int limit = 3 * 128) {
+  const int dark = DarkPixels(page, box.left, box.top, box.right, box.bottom, limit);
+  EXPECT_GT(dark, moreThan) << InkReport(page, what, box, dark, limit);
+}
+
+// No pixel of the box is dark.
+void ExpectBlank(const std::string& page, const char* what, const platform::Rect& box) {
+  const int limit = 3 * 128;
+  const int dark = DarkPixels(page, box.left, box.top, box.right, box.bottom, limit);
+  EXPECT_EQ(dark, 0) << InkReport(page, what, box, dark, limit);
+}
 
 // Renders controls.fmt onto the PNG printer, which writes one file per page, and checks where ink
 // falls on page 1.
 TEST(PageOutput, PngPagesShowTheTextWhereTheLayoutPutsIt) {
-  unit_test::TempDir dir;
+  OutputDir dir;
   RealPrinterWorld w(platform::kPngPrinterName);
   std::string error;
   ASSERT_TRUE(w.PrintFile("controls.fmt", dir / "controls", &error))
@@ -86,29 +150,21 @@
   // Paper feed 1 line: the header line at y 100..150, the first text line at 200..250; the
   // gap line between them (below the descenders) and the right half of the first line stay
   // white.
-  EXPECT_GT(DarkPixels(page1, 60, 100, 600, 150), 200);
-  EXPECT_GT(DarkPixels(page1, 60, 200, 500, 250), 500);
+  ExpectInk(page1, "header line", {60, 100, 600, 150}, 200);
+  ExpectInk(page1, "first text line", {60, 200, 500, 250}, 500);
   // Rows 160 to 198 lie between the header line and the first text line, so any ink there means
   // the paper feed or a line height is off.
-  EXPECT_EQ(DarkPixels(page1, 60, 160, 1260, 198), 0);
-  EXPECT_EQ(DarkPixels(page1, 600, 200, 1260, 250), 0);
+  ExpectBlank(page1, "gap below the header line", {60, 160, 1260, 198});
+  ExpectBlank(page1, "right half of the first text line", {600, 200, 1260, 250});
   // The justified line reaches the margin: its last word ends near 60 + 1200.
-  EXPECT_GT(DarkPixels(page1, 1200, 250, 1262, 300), 50);
+  ExpectInk(page1, "end of the justified line", {1200, 250, 1262, 300}, 50);
   // Past x 1262 lies the right margin, which must stay blank even when the justified line is
   // stretched to fill.
-  EXPECT_EQ(DarkPixels(page1, 1262, 250, 1400, 300), 0);
-  // Setting CORVINA_KEEP_PAGES to a directory copies every written page there for inspection;
-  // otherwise the pages vanish with the temporary directory.
-  if (const char* keep = std::getenv("CORVINA_KEEP_PAGES")) {
-    for (const auto& f : w.printer->written_files())
-      std::filesystem::copy_file(
-          f, std::string(keep) + "/" + std::filesystem::path(f).filename().string(),
-          std::filesystem::copy_options::overwrite_existing);
-  }
+  ExpectBlank(page1, "right margin beside the justified line", {1262, 250, 1400, 300});
 }
 
 TEST(PageOutput, PngPagesOfBoxesAndPictures) {
-  unit_test::TempDir dir;
+  OutputDir dir;
   // A fresh world per file, so each printer's written_files list holds only that file's page.
   for (const char* name : {"boxes.fmt", "pictures.fmt"}) {
     RealPrinterWorld w(platform::kPngPrinterName);
@@ -118,17 +174,14 @@
     ASSERT_EQ(w.printer->written_files().size(), 1u) << name;
     const std::string page = w.printer->written_files()[0];
     // Both draw in the first lines of the text area (from y 200).
-    EXPECT_GT(DarkPixels(page, 60, 200, 400, 260), 100) << name;
-    if (const char* keep = std::getenv("CORVINA_KEEP_PAGES"))
-      std::filesystem::copy_file(page, std::string(keep) + "/" + name + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
+    ExpectInk(page, name, {60, 200, 400, 260}, 100);
   }
 }
 
 // Renders controls.fmt into a 1000 by 700 image through a two-column, one-row preview window and
 // inspects the painted spread.
 TEST(PageOutput, ThePreviewPaintsASpreadIntoItsWindow) {
-  unit_test::TempDir dir;
+  OutputDir dir;
   auto record = MeasuredRecord();
   TSettingsRecord settings = TestSettings();
   std::array<std::uint8_t, 208> autoVariant{};
@@ -152,23 +205,20 @@
   const std::string png = dir / "preview.png";
   ASSERT_TRUE(image->write_png(png));
   // Both pages have text in their first lines (scale 500 / 2490: the text area from y 47).
-  EXPECT_GT(DarkPixels(png, 0, 40, 250, 80), 20);
+  ExpectInk(png, "first lines of the left page", {0, 40, 250, 80}, 20);
   // The second page begins at x 500, half of the 1000-pixel window width.
-  EXPECT_GT(DarkPixels(png, 500, 40, 750, 80), 20);
+  ExpectInk(png, "first lines of the right page", {500, 40, 750, 80}, 20);
   // The silver grid line between the two pages of a two-sided spread.
   EXPECT_TRUE(window.TwoSided());
   // A one-pixel column at x 500, rows 300 to 400, must show more than 90 marked pixels under the 3
   // * 255 limit passed last, since the grid line is light.
-  EXPECT_GT(DarkPixels(png, 500, 300, 501, 400, 3 * 255), 90);
-  if (const char* keep = std::getenv("CORVINA_KEEP_PAGES"))
-    std::filesystem::copy_file(png, std::string(keep) + "/preview.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  ExpectInk(png, "grid line between the pages", {500, 300, 501, 400}, 90, 3 * 255);
 }
 
 // Prints controls.fmt as PostScript and has Ghostscript's txtwrite device extract the text, one
 // file per page through the %d pattern.
 TEST(PageOutput, GhostscriptReadsThePostScriptBack) {
-  unit_test::TempDir dir;
+  OutputDir dir;
   RealPrinterWorld w(platform::kPostScriptPrinterName);
   std::string error;
   const std::string ps = dir / "controls.ps";
@@ -192,5 +242,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "page3.txt"));
 }
 
+// Lets two output directories go one after the other, as two runs of one test would, with
+// CORVINA_KEEP_PAGES naming a directory that has yet to be made.
+TEST(PageOutput, KeptOutputIsThatOfTheLastRun) {
+  unit_test::TempDir keep;
+  const std::string root = keep / "not/there/yet";
+  const corvina_test::ScopedVariable variable("CORVINA_KEEP_PAGES", root);
+  for (const char* name : {"pages/older.txt", "pages/newer.txt"}) {
+    OutputDir dir;
+    corvina_test::WriteFile(dir / name, name);
+  }
+  const std::filesystem::path kept =
+      std::filesystem::path(root) / "PageOutput.KeptOutputIsThatOfTheLastRun";
+  EXPECT_EQ(corvina_test::ReadFile(kept / "pages/newer.txt"), "pages/newer.txt");
+  // A file of the earlier run must not pass for output of the later one.
+  EXPECT_FALSE(std::filesystem::exists(kept / "pages/older.txt"));
+}
+
 }  // namespace
 }  // namespace tavrel::page_test
